The settings tests check the file after the first activation only one entry at a time, through the same shared reader class that writes it. A start that dropped the user's comments, blank lines or unrelated sections while seeding defaults would pass unnoticed, and so would a second copy of an entry spelt in other letter case. The tests should look at the file as it really lies on disk, and pin down that seeding keeps the user's own lines as written, also in a damaged file. Users edit this file by hand, so losing their text matters.

The fixture has one way to look at the settings file after a start. `Setting` builds an `rtl::TIniFile` on the path and calls `ReadString`, so a test learns the value of one key and nothing else. A comment, a blank line or a line without an equals sign has no key, so `Setting` has no way to report whether it is still there. The class comment promises a look at the file on disk that shows what the activation added or left alone, and the second half of that promise is only kept for entries.

There is also a subtler point about the words "on disk". The `TIniFile` header says that all objects on one path share one cached copy, which is read again when the file changes. The program's settings code most likely uses the same class, so a check through `Setting` can be answered from the copy the writer has just filled. `TIniFile::ReadOneString` follows the same reading rules but goes straight to the file. Switching `Setting` to it keeps every existing expectation meaningful, including the difference between "(none)" for a missing key and "" for an empty one.

For everything that is not an entry I want the raw text, so the fixture gets `SettingsBytes`, which returns the bytes of the file. `ReadUserFile` could serve as well, but it goes through the form's `UserPath`, while `Setting` uses the temporary folder directly. I prefer both helpers to use one path, which is why `SettingsPath` holds it. Comparing the whole file with an expected text is the stricter alternative, but it would fix the order and the full list of seeded entries, and any new default would then break tests that are about something else.

The main new case is a file with notes of the user's around a `[Doku]` section that holds only `G_Handbuch=Mine.pdf`, followed by a section `[Eigenes]`, which I take to be unknown to the program. `TIniFile` puts a new key after the last key of its section and a new section at the end of the file. So the text up to `Mine.pdf` must still open the file, and the text from the next blank line to `Notiz = 1` must still follow somewhere after it. With the present helper the seeded `G_Montage` reads as "Montage.pdf" whether or not the three comments survive. With the raw text, a lost comment makes one of the two comparisons fail.

The second case is about spelling. For `[DOKU]` with `g_montage = "Mine.pdf"`, `Setting("Doku", "G_Montage")` gives "Mine.pdf", because names compare without regard to case and one pair of quotes comes off. That value alone does not prove enough: if seeding appended a second `G_Montage=Montage.pdf`, the first copy would still win and the check would still pass. The raw text settles it, since neither `[Doku]` nor `G_Montage` in that exact spelling may appear. `G_Fehler` reading as "Analyse.pdf" shows that seeding did run.

The slashed entry deserves the same look. Today the test shows that `ServTxt2` is not seeded, but not that the line `//ServTxt2=off` itself remains, and that line is what keeps the default away on the next start. Its section opens the file, so I can require that the file still begins with the header, the slashed line and `ServTxt4=Mine`.

The damaged file is the hardest input for a writer that has to keep lines. Its garbage line contains two NUL bytes, and its last entry, `IsEspa=2`, has no line end. I expect the garbage line to be found unchanged, with the `s` suffix on the literal so that the search text does not end at the first NUL. I also expect `G_Handbuch` to be seeded and `IsEspa` to read as "2" from the file, which fails if a new section is glued onto that last line.

I deliberately do not check that the damaged numbers stay in the file, nor which line ends the seeded lines get, because neither is clearly promised. The new expectations rest on the documented rules of `TIniFile` and on seeding that the tests already pin down, so they should hold with the program as it stands. Where a comparison yields only true or false, or the position matters, I stream the file's text into the failure message, so that a failure shows what was written.

@@ -10,9 +10,9 @@
 using namespace std::string_literals;
 
 // Each test writes a settings file, runs the first activation and then looks at two places: the
-// values the program took over, through Ctx(), and the file on disk, through Setting(), which
-// shows what the activation added or left alone. The constructor sets up the user folder before a
-// test writes into it.
+// values the program took over, through Ctx(), and the file on disk, which shows what the
+// activation added or left alone: Setting() gives one entry, SettingsBytes() the whole text with
+// its comments. The constructor sets up the user folder before a test writes into it.
 class SettingsTest : public apptest::AppTest {
 protected:
     SettingsTest() { UseRegistryFolder(); }
@@ -26,7 +26,17 @@
     // The default "(none)" tells a missing key from one present with an empty value, which gives
     // "".
     std::string Setting(const char* section, const char* key) {
-        return rtl::TIniFile(tmp / "user/OrvellExtHlpDsk.ini").ReadString(section, key, "(none)");
+        // Straight from the file, past the copy that all TIniFile objects on one path share.
+        return rtl::TIniFile::ReadOneString(SettingsPath(), section, key, "(none)");
+    }
+    /// The settings file byte for byte, for what is no entry: comments, blank lines, spellings.
+    std::string SettingsBytes() {
+        std::string bytes;
+        rtl::ReadFileBytes(SettingsPath(), bytes);
+        return bytes;
+    }
+    std::string SettingsPath() {
+        return tmp / "user/OrvellExtHlpDsk.ini";
     }
 };
 
@@ -115,12 +125,39 @@
     // user's own keeps Serv_EPLUS out. An empty G_Handbuch counts as present and stays empty, but
     // "**" counts as missing and gets the default.
     StartWith("[ServerPstn]\r\n//ServTxt2=off\r\nServTxt4=Mine\r\n[Doku]\r\nG_Handbuch=\r\nG_Montage=**\r\n");
+    // The slashed line itself stays, or the next start would seed the entry after all.
+    EXPECT_TRUE(SettingsBytes().starts_with("[ServerPstn]\r\n//ServTxt2=off\r\nServTxt4=Mine\r\n"))
+        << SettingsBytes();
     EXPECT_EQ(Setting("ServerPstn", "ServTxt2"), "(none)");
     EXPECT_EQ(Setting("ServerPstn", "Serv_TCOM"), "(none)");
     EXPECT_EQ(Setting("ServerPstn", "ServTxt4"), "Mine");
     EXPECT_EQ(Setting("ServerPstn", "Serv_EPLUS"), "(none)");
     EXPECT_EQ(Setting("Doku", "G_Handbuch"), "");
     EXPECT_EQ(Setting("Doku", "G_Montage"), "Montage.pdf");
+}
+
+TEST_F(SettingsTest, SeedingKeepsCommentsBlankLinesAndOtherSections) {
+    // New keys of [Doku] go between these two parts and new sections after the second one, so
+    // each part must come back in one piece.
+    const std::string head = "; first note\r\n\r\n[Doku]\r\n; second note\r\nG_Handbuch=Mine.pdf\r\n";
+    const std::string tail = "\r\n; third note\r\n[Eigenes]\r\nNotiz = 1\r\n";
+    StartWith(head + tail);
+    EXPECT_EQ(Setting("Doku", "G_Montage"), "Montage.pdf");
+    const std::string bytes = SettingsBytes();
+    EXPECT_TRUE(bytes.starts_with(head)) << bytes;
+    EXPECT_NE(bytes.find(tail, head.size()), std::string::npos) << bytes;
+}
+
+TEST_F(SettingsTest, NamesInOtherLetterCaseCountAsPresent) {
+    const std::string own = "[DOKU]\r\ng_montage = \"Mine.pdf\"\r\n";
+    StartWith(own);
+    EXPECT_EQ(Setting("Doku", "G_Montage"), "Mine.pdf");
+    EXPECT_EQ(Setting("Doku", "G_Fehler"), "Analyse.pdf");
+    // A second copy would not show in the values, because the first one counts.
+    const std::string bytes = SettingsBytes();
+    EXPECT_TRUE(bytes.starts_with(own)) << bytes;
+    EXPECT_EQ(bytes.find("[Doku]"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("G_Montage"), std::string::npos) << bytes;
 }
 
 TEST_F(SettingsTest, HexValuesTakeTheirFirstTwoCharacters) {
@@ -152,6 +189,11 @@
     EXPECT_EQ(f.Ctx().AlarmBoxPort, 53240);
     EXPECT_EQ(f.Ctx().IsEspa, 2);
     EXPECT_EQ(f.Ctx().MsgAllg[4], "Press F1 for help");
+    // Seeding works on the damaged file too: it keeps the garbage line and does not run into the
+    // last entry.
+    EXPECT_EQ(Setting("Doku", "G_Handbuch"), "Handbuch.pdf");
+    EXPECT_EQ(Setting("Sonderfunktion", "IsEspa"), "2");
+    EXPECT_NE(SettingsBytes().find("\0\0garbage \x01\xff line\r\n"s), std::string::npos);
 }
 
 TEST_F(SettingsTest, OnlyTheFirstActivationAndTheLanguageSwitchReadTheFile) {
